The file control block tests put every file in the current folder, so a call that reached into a folder below it would go unnoticed. An FCB names no folder, so add coverage that files in a subfolder survive the FCB calls and the deleting search, even under the same names.

The deleting-search test creates A.TXT to D.TXT and KEEP.DAT directly in the temporary current folder, runs FCBDEL.COM, and expects a count of 4, the four names gone and KEEP.DAT still there. KEEP.DAT shows that the search respects its pattern, but nothing shows that it respects the folder. An FCB carries a drive, a name and an extension but no folder, so its calls must act on the current folder alone. If the search descended into subfolders, this test would still pass, because there is no subfolder to descend into.

I extend that test with SUB/A.TXT, which has the same name as a file the search does delete. With today's files, a search that wrongly descends still counts 4 and passes. With SUB/A.TXT present, the same search would count 5 or remove the nested file, and either result fails. A correct search still gives 4 and leaves SUB/A.TXT in place. The name SUB has no extension, so the folder itself should not match the search for .TXT names.

The calls that FCB.COM makes deserve the same check, and I give them a test of their own. Its purpose differs from checking return values and record contents, and a failure then names the problem directly. The probe probably works on FCBTEST.DAT and renames it to FCBDONE.DAT, so I put both names in SUB beforehand. The rename and delete results, at offsets 10 and 12 of the result area, must still be 0: a nested FCBDONE.DAT must not block the rename, and the delete must find the file in the current folder.

Checking only that the nested files exist would miss a create or write that landed in the wrong folder. Each file therefore holds its own path as content, and slurp must return it. For SUB/FCBTEST.DAT, an untouched file gives back the text SUB/FCBTEST.DAT, a deleted one gives an empty string, and one emptied or overwritten by the probe gives something else. Different content in each file also exposes one nested file being renamed over the other. The DOS side needs no change, since the drive already resolves names against the current folder.

@@ -47,6 +47,22 @@
     EXPECT_EQ(s.stderr_text(), "");
 }
 
+// An FCB names no folder: its calls leave files of the same names in a
+// folder below the current one as they are.
+TEST(DosFcb, TheSameNamesInAFolderBelowAreLeftAlone) {
+    testsupport::folder dir;
+    std::filesystem::create_directory("SUB");
+    for (const char* name : {"SUB/FCBTEST.DAT", "SUB/FCBDONE.DAT"})
+        testsupport::put(name, name);
+    pc::testing::session s;
+    auto r = run_probe(s, "FCB.COM");
+    ASSERT_EQ(r.status, 0) << r.fault;
+    EXPECT_EQ(r.result[10], 0); // 17h rename
+    EXPECT_EQ(r.result[12], 0); // 13h delete
+    for (const char* name : {"SUB/FCBTEST.DAT", "SUB/FCBDONE.DAT"})
+        EXPECT_EQ(testsupport::slurp(name), name);
+}
+
 // Names deleted while the search goes on skip none of the others: find
 // next gives the next of what find first found.
 TEST(DosFcb, ASearchThatDeletesWhatItFindsFindsEveryName) {
@@ -54,6 +70,8 @@
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"})
         testsupport::put(name, "x");
     testsupport::put("KEEP.DAT", "x");
+    std::filesystem::create_directory("SUB");
+    testsupport::put("SUB/A.TXT", "x"); // not in the folder searched
     pc::testing::session s;
     auto r = run_probe(s, "FCBDEL.COM");
     ASSERT_EQ(r.status, 0) << r.fault;
@@ -61,6 +79,7 @@
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"})
         EXPECT_FALSE(std::filesystem::exists(name)) << name;
     EXPECT_TRUE(std::filesystem::exists("KEEP.DAT"));
+    EXPECT_TRUE(std::filesystem::exists("SUB/A.TXT"));
 }
 
 } // namespace
